In the debit/credit grid, the blank amount cell of the active row gives no clue to the figure that would make debit and credit agree, so the user has to work it out before typing. Once that row has a side, show the balancing figure there as a greyed hint. It must not count as an entered amount, and view mode should not show it.

Today `syncRow` puts the amount cell under Debit or Credit, decides whether the remove button shows, and paints the band, highlighting the row that equals `state_.activeRowClamped()`. It does nothing with a blank amount, so the cell is simply empty. The state can already compute the missing figure: `balancingFigure` takes the other rows' opposite side less their same side, and `pickAccount` enters it into a blank amount when an account is picked. A user who clears that amount afterwards, or who is in a row whose account was picked while the other rows still balanced, gets no such help.

I want the figure as the placeholder of the line edit. Writing it into the cell as text would make it look entered while the state still holds a blank amount, and pushing it into the state would change the voucher without the user asking. A placeholder leaves `text()` empty and disappears at the first digit typed. The figure goes through `DesktopDcGridState::num`, so it has the format the state gives its amounts. I use the same 0.009 threshold as `pickAccount`, so that a rounding remainder, a zero or a negative figure produces no hint.

Take a debit row of 1500 with an account, and an active second row with side C and a blank amount. The present lines leave that cell empty; the new ones show a greyed 1500, and the cell's text is still empty. With a debit of 1500.50, a credit of 1000 and an active third row on C, the hint is 500.50. If that third row is on D instead, the figure is -500.50 and there is no hint.

Only the active row gets the hint, because the same figure in several blank rows would suggest that each of them needs it. A blank side needs care: `syncRow` draws such a row under Debit, but the side the row would take by default may be credit, so a figure could stand in the wrong column. I therefore wait until the side is set. In view mode there is nothing to type, so the placeholder stays empty. The placeholder has to be set on every pass, also to an empty string, or a row that is no longer active would keep an old figure. Since the figure depends on the other rows, all rows must be synced after a change or a move to another row; the grid's redraw probably does that already, but I still have to check it.

A test should read `placeholderText()` of the amount cell through `cell`, and check that `text()` stays empty and the credit total does not move while the hint shows. It should also cover a balanced grid, a row with a blank side, view mode, and moving the focus to another row, where the hint has to leave the old row.

@@ -28,6 +28,21 @@
 
 constexpr int kDebitColumn = 3;
 constexpr int kCreditColumn = 4;
+// The limit DesktopDcGridState::pickAccount has too: what is not above it is a rounding rest, not
+// an amount to enter.
+constexpr double kLeastBalancingFigure = 0.009;
+
+// The figure that would make the sides agree if it stood in the blank amount of row r; empty when
+// the row has an amount or no figure of its side can do that.
+QString balancingHint(const DesktopDcGridState& state, int r) {
+    const auto& row = state.row(r);
+    if (!row.amountText.isEmpty()) return QString();
+    // A blank side is drawn under Debit but stands for the row's default, which may be credit, so
+    // a figure could show in the wrong column.
+    if (row.sideText.isEmpty()) return QString();
+    const double figure = state.balancingFigure(r);
+    return figure > kLeastBalancingFigure ? DesktopDcGridState::num(figure) : QString();
+}
 
 }  // namespace
 
@@ -188,8 +203,13 @@
         grid_->addWidget(w.amount, rowLine(r), column);
         w.amountColumn = column;
     }
+    const bool active = r == state_.activeRowClamped();
+    // A placeholder and not text, so the figure counts only once the user types it. It is set for
+    // the other rows too, which clears the hint of a row that is no longer active.
+    w.amount->setPlaceholderText(active && !options_.readOnly ? balancingHint(state_, r)
+                                                              : QString());
     w.remove->setVisible(!options_.readOnly && !row.isEmpty());
-    paintRowBand(w.band, r, r == state_.activeRowClamped());
+    paintRowBand(w.band, r, active);
 }
 
 template <typename Call>
